The row encoder and raster pipeline benchmarks report a normal throughput for the full page even when rows run out before the page is finished. The speed is then too high and the ratio too low, with no warning. Such a run should show up as an error.

Both benchmarks tolerate a missing row and then carry on as if the page were complete. In the encoder benchmark, an empty answer from NextRow simply adds nothing to encoded, and the loop goes on to make its kHeight calls. In the pipeline benchmark, an empty answer leaves the while loop, and nothing afterwards compares done with lines. In both cases the iteration still counts as a whole source page, so less work appears as higher speed.

Take an encoder that stops answering after 3300 of the 6600 rows. Today the iteration is still credited with 100,980,000 raw bytes, although only half of them were encoded, and encoded holds only that half's output. With the change, the loop stops at done 3300, which differs from kHeight, and the run is marked as failed. Likewise, a pipeline with 3300 destination lines that runs dry at done 1000 passes as a complete run today; it becomes an error because 1000 is less than 3300.

I considered scaling the processed bytes to the rows that arrived, but that would turn a defect into a plausible figure for a different workload. SkipWithError says plainly that there is no valid measurement. It does not leave a range-based loop over state by itself, so a break has to follow it, otherwise the remaining iterations still run. By its contract, NextRow answers no row only when none is left or the source's row was empty. The benchmark's pages have no empty rows, so a missing answer in the encoder loop is always a fault, and stopping at the first one is safe.

Complete runs keep their byte counts and ratios, and the added cost is one comparison per page. In the pipeline, the test has to be done < lines rather than inequality, because done advances by info.covered and could step past the last line. A check of this should use a source that ends early and expect an error, plus a full page that still reports its speed.

@@ -98,12 +98,20 @@
     std::vector<uint8_t> out(static_cast<size_t>(encoder->GetMaxRowBytes()));
     // Reset in each run, so that the ratio describes one page and not the sum of all iterations.
     encoded = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      // A call that answers no row adds nothing to the count; the loop still makes one call per
-      // source row.
-      if (const std::optional<GRowInfo> row = encoder->NextRow(out.data())) encoded += row->length;
+    int done = 0;
+    while (done < kHeight) {
+      // Every source row has bytes, so a call that answers no row means the encoder stopped early.
+      const std::optional<GRowInfo> row = encoder->NextRow(out.data());
+      if (!row) break;
+      encoded += row->length;
+      ++done;
     }
     benchmark::DoNotOptimize(encoded);
+    // A part of the page must not be reported at the speed of the whole.
+    if (done != kHeight) {
+      state.SkipWithError("encoder ended before the last row");
+      break;
+    }
   }
   // Counts raw input, not encoded output: 5100 x 3 x 6600 = 100,980,000 bytes an iteration. The
   // speeds of encoders that compress differently can thus be compared.
@@ -216,7 +224,7 @@
       if (pending == 0) {
         const std::optional<GRowInfo> next = pipeline->NextRow(row.data());
         // The pipeline may run out before the last line; the loop then ends instead of waiting for
-        // done to reach lines.
+        // done to reach lines, and the check behind it fails the run.
         if (!next) break;
         info = *next;
         pending = info.repeat;
@@ -225,6 +233,10 @@
       sent += info.length;
       done += info.covered;
       --pending;
+    }
+    if (done < lines) {
+      state.SkipWithError("pipeline ended before the last line");
+      break;
     }
   }
   // Speed is measured on the source page for every kind, even where fewer bytes come out; the
